The test of the safe owner only covers a popup owned directly by the main window. A dialog opened from another dialog is not covered, nor is a parent window in a program that has no main window yet. Also, when the lookup runs without a parent, the check of the reported root would pass even if the lookup had reported nothing. Please cover both situations and make the root check depend on the call it follows, also for a parent already destroyed. A wrong owner puts a modal window behind, or disconnected from, the window it belongs to.

The safe-owner test builds one arrangement: a main window, a popup `top` owned by it, and a `child` and `grandchild` inside that popup. It asks `CWnd::GetSafeOwner_` for the owner of `grandchild`, and it expects `top` as the result and `main.m_hWnd` as the root. That pins down the climb from a child to its top-level window. The owners' chain above that window, however, is exactly one step long, so the test cannot tell a loop over owners from a single step to the owner.

The root check after the call without a parent has a separate weakness. `root` is set to `nullptr` once, before the first call, and the first call leaves `main.m_hWnd` in it. The next call passes `nullptr` as the parent and the same `&root`, and the expected root is again `main.m_hWnd`. If that second call never wrote to its output parameter, the comparison would still succeed on the value left by the first call.

With concrete values: after `GetSafeOwner_(grandchild, &root)`, `root` equals `main.m_hWnd`. Under the present lines, a `GetSafeOwner_(nullptr, &root)` that returns the right window but skips the output still satisfies both expectations. With `root` reset to `nullptr` just before the call, the same faulty lookup leaves `nullptr` behind and the root expectation fails. A correct lookup passes either way, so the reset only removes a false success. I infer from the existing expectation that the function is meant to fill `root` here, and it probably does so whenever the pointer is given.

For the longer chain I want a second popup owned by the first, as when a dialog opens another dialog. With `main` owning `outer`, `outer` owning `inner`, and `field` a child of `inner`, a lookup from `field` should return `inner` and report `main.m_hWnd` as the root. A lookup that stops after one owner would report `outer` instead, which the single-popup arrangement cannot reveal. Starting from `inner` itself should give the same pair, because it is already a top-level window. I use a fresh `root` for each of these starting points, so neither answer can vouch for the other. Once `inner` is destroyed, a lookup from `outer` should still return `outer`.

The other missing situation is a parent without any main window. The present test only asks for no parent and no main window together, and expects `nullptr`. A window may well be opened before the program has set its main window, and then the parent alone has to decide. For a popup with no owner, the owner and the root should both be that popup. This agrees with what the test already expects when the main window, created without a parent, is both the owner and the root.

The same arrangement also gives a useful negative case. While that unowned popup exists, asking with no parent must still return `nullptr`, since an arbitrary top-level window is not a main window. After the popup is destroyed, its child's handle is stale, and the lookup should return `nullptr` as well. The existing test already treats a destroyed parent as none and falls back to the main window, so with no main window there is nothing left to fall back to. The existing test, for its part, gains a check that the destroyed `top` yields the main window as the root too, again with `root` reset first.

These cases could all go into the existing test, but it registers a main window early and keeps it until the end, so the case without one would have to be squeezed in before that point. A failure in one arrangement would also be harder to read among the others. Two separate tests keep each window arrangement visible, and the fixture's `TearDown` clears the main window between them and expects that no windows are left alive.

The new tests need several more windows that differ only in name, style and parent, and each `CreateWindowExW` call takes twelve arguments. I therefore put a small `MakeWindow` helper in the fixture and use it for `top`, `child` and `grandchild` as well. Their sizes become 50 by 50 instead of 100, 50 and 20, which does not matter here because the expectations compare handles only. The helper also expects a non-null handle, so a failed creation is reported as such and not as a puzzling owner mismatch.

The windows stay hidden, because `MakeWindow` is called without `WS_VISIBLE`. That keeps activation out of the picture, which matters if the lookup without a parent takes account of active popups; I leave that behaviour alone. I destroy `inner` before `outer` and `outer` before the main window, so the tests do not depend on owned popups being destroyed along with their owner. The change concerns tests only, and each expectation already in this test stays.

@@ -18,6 +18,13 @@
         plat::ui::PumpMessages();
         plat::ui::FlushDestroyedWidgets();
         EXPECT_EQ(plat::ui::LiveWindowCount(), 0);
+    }
+    // A hidden window of the logging class; `parent` is the owner of a popup.
+    static HWND MakeWindow(const char16_t* name, DWORD style, HWND parent)
+    {
+        HWND h = CreateWindowExW(0, LogClass(false), name, style, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
+        EXPECT_NE(h, nullptr);
+        return h;
     }
 };
 
@@ -59,6 +66,39 @@
     plat::ui::SetApplicationName(before);
 }
 
+TEST_F(FrameworkSupportTest, WithoutAMainWindowTheParentAloneGivesTheSafeOwner)
+{
+    ASSERT_EQ(AfxGetMainWnd(), nullptr);
+    HWND top = MakeWindow(u"top", WS_POPUP, nullptr);
+    HWND child = MakeWindow(u"child", WS_CHILD, top);
+    HWND root = nullptr;
+    EXPECT_EQ(CWnd::GetSafeOwner_(child, &root), top);
+    EXPECT_EQ(root, top) << "a window without an owner is the top of its own chain";
+    EXPECT_EQ(CWnd::GetSafeOwner_(nullptr, nullptr), nullptr) << "any top-level window is not the main window";
+    DestroyWindow(top);
+    EXPECT_EQ(CWnd::GetSafeOwner_(child, nullptr), nullptr) << "the parent went away and nothing takes its place";
+}
+
+TEST_F(FrameworkSupportTest, TheSafeOwnerInANestedPopupIsThatPopup)
+{
+    CWnd main;
+    ASSERT_TRUE(main.CreateEx(0, LogClass(false), u"main", WS_POPUP, 0, 0, 200, 200, nullptr, 0));
+    plat::ui::SetMainWnd(&main);
+    // A dialog opened from a dialog: two owners above the inner one.
+    HWND outer = MakeWindow(u"outer", WS_POPUP, main.m_hWnd);
+    HWND inner = MakeWindow(u"inner", WS_POPUP, outer);
+    HWND field = MakeWindow(u"field", WS_CHILD, inner);
+    for (HWND parent : {field, inner}) {
+        HWND root = nullptr;
+        EXPECT_EQ(CWnd::GetSafeOwner_(parent, &root), inner) << "the nearest popup, not its owner";
+        EXPECT_EQ(root, main.m_hWnd) << "past both owners";
+    }
+    DestroyWindow(inner);
+    EXPECT_EQ(CWnd::GetSafeOwner_(outer, nullptr), outer);
+    DestroyWindow(outer);
+    main.DestroyWindow();
+}
+
 TEST_F(FrameworkSupportTest, TheSafeOwnerIsTheParentsTopLevelWindowElseTheMainWindow)
 {
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
@@ -68,21 +108,23 @@
     ASSERT_TRUE(main.CreateEx(0, LogClass(false), u"main", WS_POPUP, 0, 0, 200, 200, nullptr, 0));
     plat::ui::SetMainWnd(&main);
     EXPECT_EQ(AfxGetMainWnd(), &main);
-    HWND top =
-        CreateWindowExW(0, LogClass(false), u"top", WS_POPUP, 0, 0, 100, 100, main.m_hWnd, nullptr, nullptr, nullptr);
-    HWND child = CreateWindowExW(0, LogClass(false), u"child", WS_CHILD, 0, 0, 50, 50, top, nullptr, nullptr, nullptr);
-    HWND grandchild =
-        CreateWindowExW(0, LogClass(false), u"grandchild", WS_CHILD, 0, 0, 20, 20, child, nullptr, nullptr, nullptr);
+    HWND top = MakeWindow(u"top", WS_POPUP, main.m_hWnd);
+    HWND child = MakeWindow(u"child", WS_CHILD, top);
+    HWND grandchild = MakeWindow(u"grandchild", WS_CHILD, child);
 
     HWND root = nullptr;
     EXPECT_EQ(CWnd::GetSafeOwner_(grandchild, &root), top) << "a popup is owned by a top-level window";
     EXPECT_EQ(root, main.m_hWnd) << "the top of the owners' chain";
+    root = nullptr;  // so that the answer is this call's, not the one before
     EXPECT_EQ(CWnd::GetSafeOwner_(nullptr, &root), main.m_hWnd);
     EXPECT_EQ(root, main.m_hWnd);
     EXPECT_EQ(CWnd::GetSafeOwner(nullptr), &main);
     // A parent that went away counts as none.
     DestroyWindow(top);
     EXPECT_EQ(CWnd::GetSafeOwner_(grandchild, nullptr), main.m_hWnd);
+    root = nullptr;
+    EXPECT_EQ(CWnd::GetSafeOwner_(top, &root), main.m_hWnd);
+    EXPECT_EQ(root, main.m_hWnd);
     main.DestroyWindow();
 }
 
